The matching rules in cat_dialect.cpp are hard to read. How a read's parameters fit a form is one chained conditional expression. How effectOf tells a whole action such as "TX;" from a setting with a value is a conditional inside an if condition, with its comment split in two. Make both rules readable at a glance, with comments beside the cases they explain, and keep every result unchanged.

This is a readability problem, not a wrong result. In fits, the loop computes ok through two nested conditional operators. The meaning of '#', '.' and a literal character therefore has to be worked out from operator precedence and column alignment, while the comment that explains those characters sits above the length check instead. In effectOf, the flag whole selects between two quite different tests inside a single if condition. One comment above the flag covers both kinds of table entry, and a second comment covers only the prefix kind.

For the form characters, I want a small function that takes one character and one form character and returns at the first case that applies. Its comment can then state exactly the three rules that its body implements, and fits keeps only the length check and the loop. I considered a switch inside the loop, but its breaks and the ok variable would remain, so the loop would be no easier to follow. The function belongs in the same anonymous namespace, since only fits needs it and no other file should see it.

For effectOf, an if with an else branch fits the logic better than a flag, because each kind of entry gets its own branch and its own comment. I prefer this to two independent if statements. A prefix that ends with ';' must never reach the test with startsWith, and the else makes that exclusion explicit. Both branches return the same &effect, and an entry that does not match simply lets the loop go on to the next one, so the order of the table still decides which entry wins.

The results have to be identical, so I check a few values. With the form ".#", the parameters "A7" fit today, because 'A' is a capital letter under '.' and '7' is a digit under '#'; "a7" fails at its first character. The new function gives the same two answers. The form "##" still takes "05" and rejects "5" on length before any character is compared. In effectOf, the prefix "MD" matches "MD2;", since 4 is greater than 2 + 1, and not "MD;", since 3 is not greater than 3. The prefix "TX;" matches "TX;" by equality and does not match "TX1;". All of these hold before and after.

No signature changes, so the callers need no attention; rig_link.cpp, for instance, still gets a pointer into the table or nullptr from effectOf. Because behaviour is meant to stay fixed, the existing tests should pass as they are, and tst_rig_queue.cpp already calls effectOf. If more cases are wanted, the useful ones are the boundaries: a lowercase letter against '.', a letter against '#', a bare "MD;" against the prefix "MD", and "TX1;" against a whole "TX;" entry.

@@ -14,20 +14,26 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
+// Whether one character fits one form character: '#' takes a digit, '.' a digit or a capital
+// letter, and any other form character only itself.
+bool fitsCharacter(char c, char form)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (form == '#')
+        return digit;
+    if (form == '.')
+        return digit || (c >= 'A' && c <= 'Z');
+    return c == form;
+}
+
 // Whether the parameters of a command fit a read's form.
 bool fits(QByteArrayView parameters, std::string_view form)
 {
-    // Form characters: '#' takes a digit, '.' a digit or a capital letter, and any other character
-    // only itself. Lengths must match exactly, so the form "##" fits "05" but not "5" or "005".
+    // Lengths must match exactly, so the form "##" fits "05" but not "5" or "005".
     if (parameters.size() != qsizetype(form.size()))
         return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const char c = parameters[qsizetype(i)];
-        const bool digit = c >= '0' && c <= '9';
-        const bool ok = form[i] == '#'   ? digit
-                        : form[i] == '.' ? digit || (c >= 'A' && c <= 'Z')
-                                         : c == form[i];
-        if (!ok)
+        if (!fitsCharacter(parameters[qsizetype(i)], form[i]))
             return false;
     }
     return true;
@@ -55,15 +61,16 @@
 const SettingEffect *effectOf(const CatDialect &dialect, const QByteArray &setting)
 {
     for (const SettingEffect &effect : dialect.effects) {
-        // A setting carries a value ("MD;" alone changes nothing), except an action written
-        // whole in the table ("TX;").
-        const bool whole = effect.prefix.ends_with(';');
-        // With a prefix "MD", the setting "MD2;" (4 bytes, more than 2 + 1) matches, while "MD;"
-        // (3 bytes) does not.
-        if (whole ? setting == view(effect.prefix)
-                  : setting.startsWith(view(effect.prefix)) &&
-                        setting.size() > qsizetype(effect.prefix.size()) + 1)
+        if (effect.prefix.ends_with(';')) {
+            // An action written whole in the table ("TX;") matches only that exact text.
+            if (setting == view(effect.prefix))
+                return &effect;
+        } else if (setting.startsWith(view(effect.prefix)) &&
+                   setting.size() > qsizetype(effect.prefix.size()) + 1) {
+            // Any other setting carries a value: with a prefix "MD", the setting "MD2;" (4 bytes,
+            // more than 2 + 1) matches, while "MD;" (3 bytes) changes nothing and does not.
             return &effect;
+        }
     }
     return nullptr;
 }
